The dictionary round-trip tests feed the converter a table whose one skipped line is the "#" header at the very top. Empty lines and "#" lines between or after the concepts are allowed by the table format, yet these tests never use them. A converter that just dropped the first line would pass.

Please cover a table with empty lines, remarks and commented-out concepts among its rows, including a remark with a character that Windows-1252 lacks. It must give exactly the same dictionary file as the table without them, both enciphered and plain. The existing pair-by-pair loading checks should stay as they are.

The round-trip test builds its table inside its own body: one "#" line with the column names, then every row followed by a newline. So the only line that the converter has to skip is the first one. The declaration of `DictionaryFromTable` promises more than that: empty lines and lines that start with "#" are skipped wherever they stand. The table is the editable source of the shipped dictionary, so people will probably group concepts with empty lines, leave remarks and comment out a concept for a while.

The present input cannot tell a correct converter from several wrong ones. One that throws the first line away without looking at it passes. So does one that skips "#" lines only until the first concept, or one that treats an empty line as a broken concept. Each of these would fail, or write extra entries, on a table that the format allows.

I want the table text to come from one place, so I move its construction into a helper, `TableText`, which takes a small enum, `Notes`. `Notes::HeaderOnly` gives exactly the text that the round-trip test builds today, so its loops work on the same input as before. `Notes::BeforeEveryRow` puts an empty line, a remark and a commented-out copy of the row before each row, and it ends the table with a remark and empty lines. An enum reads better at the call than a bare `true` or `false`, because the reader sees which table is meant.

Another way is to add a further loop to the round-trip test and load the annotated table for every pair of languages too. That doubles a test which already runs through both file forms, all pairs and both slash modes, and it says nothing more than a direct comparison does. If the annotated table gives the same bytes as the bare one, the reader cannot tell the two files apart. The pair-by-pair test then stands for both. The new test therefore compares the two files and needs neither the word store nor a program folder, so it is a plain `TEST` and does not use the fixture.

Take the table line `4\t1\thär\there\thier\tici\taquí`. Today it reaches the converter directly after another row, or after the header if it comes first, and it becomes one entry. In the annotated table the same concept comes after an empty line, the remark and `#4\t1\thär\there\thier\tici\taquí`, and it must still become one entry. A converter that stops looking for "#" after the first concept passes with the first form. With the second form it meets `#4` where a class number belongs, so it either throws `TableError` or writes a wrong entry, and the new test fails in both cases.

The remark contains Ω, which has no Windows-1252 form. In a word, that character cannot be stored, so the line would be an error. In a remark it must do no harm, because the line is skipped and its text never becomes a word. This pins that skipping comes before any conversion of the characters. The commented-out copy is useful for a similar reason: apart from its "#" it is a complete, valid concept, so a converter that failed to skip it could add a plausible duplicate without any complaint.

The comparison runs for the enciphered and the plain form. I check the sizes first with `ASSERT_EQ`, because a size difference points to extra or missing entries and prints as two short numbers. The contents are compared with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two whole binary files would fill the output with unreadable bytes. The message says which of the two forms differs.

I leave two neighbouring cases out. I do not test a line that has blanks before its "#", because the declaration speaks only of lines that start with "#". I also do not pin what a table without any concept gives, since the declaration does not spell that out. The comment at the top of the file describes what the tests establish, so it gains a sentence about empty lines and notes.

@@ -1,5 +1,6 @@
 // The writer and the reader agree: every byte enciphers and deciphers back, and a file
-// written from a table loads the right words for every pair of languages.
+// written from a table loads the right words for every pair of languages. Empty lines and notes
+// in the table take no part in the file.
 #include "VocabularyFixture.h"
 #include "platform/Cp1252.h"
 #include "vocabulary/VocabularyTable.h"
@@ -123,16 +124,33 @@
     return Cp1252(word.substr(0, word.find('/')));
 }
 
+// Which skipped lines a table holds: the header line alone, or notes before every row as well.
+enum class Notes { HeaderOnly, BeforeEveryRow };
+
+// The UTF-8 table of all rows, in their order.
+std::string TableText(Notes notes) {
+    std::string table = "# class\tlevel\tSwedish\tEnglish\tGerman\tFrench\tSpanish\n";
+    for (const Row& row : Rows()) {
+        if (notes == Notes::BeforeEveryRow) {
+            // An empty line, a remark with a character that Windows-1252 lacks, and a concept
+            // that is complete but commented out.
+            table += "\n# Ω is no letter of the store\n#" + row.line + "\n";
+        }
+        table += row.line + "\n";
+    }
+    if (notes == Notes::BeforeEveryRow) {
+        table += "\n# the last remark\n\n";
+    }
+    return table;
+}
+
 using RoundTrip = VocabularyTest;
 
 // ROVUZU.DCT is written so that LoadDictionaries picks it up. Each file, enciphered and plain, is
 // loaded for all 20 ordered pairs of different languages and both slash modes. Every row must
 // load, each word set apart by its own level column.
 TEST_F(RoundTrip, TableFileLoadsEveryPairOfLanguages) {
-    std::string table = "# class\tlevel\tSwedish\tEnglish\tGerman\tFrench\tSpanish\n";
-    for (const Row& row : Rows()) {
-        table += row.line + "\n";
-    }
+    const std::string table = TableText(Notes::HeaderOnly);
     for (const bool enciphered : {true, false}) {
         std::istringstream in(table);
         WriteFile("ROVUZU.DCT", DictionaryFromTable(in, enciphered));
@@ -173,4 +191,19 @@
     EXPECT_TRUE(services.messages.shown.empty());
 }
 
+// The same bytes come out with and without the notes, so what the test above finds for the bare
+// table holds for the annotated one too.
+TEST(TableNotes, LeaveTheFileUnchanged) {
+    for (const bool enciphered : {true, false}) {
+        const std::string form = enciphered ? "enciphered" : "plain";
+        std::istringstream bareTable(TableText(Notes::HeaderOnly));
+        std::istringstream annotatedTable(TableText(Notes::BeforeEveryRow));
+        const std::string bare = DictionaryFromTable(bareTable, enciphered);
+        const std::string annotated = DictionaryFromTable(annotatedTable, enciphered);
+        // The sizes come first: a whole binary file is no readable failure message.
+        ASSERT_EQ(annotated.size(), bare.size()) << form;
+        EXPECT_TRUE(annotated == bare) << form;
+    }
+}
+
 } // namespace
